The float bilateral filter cannot handle images with missing or overflowed samples: one NaN or infinite sample turns the output of every window that contains it into NaN, so a single bad pixel spreads over a whole square. The filter should leave such samples out of the mean. Where the centre itself is NaN or infinite, the output should keep that value. Results for ordinary finite images must not change.

For each output, Bilateral_ takes the centre sample c, derives the half-width T, and gives each sample v the weight e + |e|, where e is T minus the distance from v to c. This cuts off the tent without a branch, but it relies on e being finite. A NaN sample makes e NaN. An infinite sample makes e minus infinity, and adding its absolute value is minus infinity plus infinity, which is also NaN. Once sw and swv have taken in one NaN, no later sample can repair them, and the NaN in swv survives the division after the loops.

Take radius 1, T = 0.25 and a window whose centre and seven neighbours are 0.5 while the eighth neighbour is NaN. Today the output is NaN, and so are the outputs of all nine windows that contain that pixel. With the new weighting, the eight good samples each weigh 0.5, so sw is 4, swv is 2 and the output is 0.5. If the bad neighbour is infinite instead, the output goes from NaN to 0.5 in the same way.

The test I want is simply e > 0. It is false for NaN and for minus infinity, so it covers both kinds of bad sample as well as ordinary samples beyond the tent, and no separate check per sample is needed. Zeroing the weight is not enough, however, because 0 times NaN and 0 times infinity are both NaN. The value therefore has to be replaced by 0 under the same condition. I prefer two conditional expressions to a continue in the inner loop, since they keep the loop body straight and leave the compiler free to avoid a jump. Cleaning the source beforehand would need a copy of the tile and would still have to choose a substitute value, which would then count towards the mean.

A bad centre needs its own rule, because no distance can be measured from it. With the new test alone, every sample would lose its weight and the output would become 0, which looks like a real black pixel. I copy the centre through instead. A NaN centre gives NaN, as it does now, so a caller can still find the hole. An infinite centre now gives the same infinity, where today it gives NaN. This check comes before T is computed, because T scales with c when relativeRange is set.

For finite input the arithmetic is unchanged: when e is positive, e + e equals e + |e|, and otherwise the sample adds zero to both sums. A test should compare a finite image with known results, then place a NaN and both infinities next to a good centre and at the centre, with relativeRange off and on. One thing still has to be checked: the build must not use a finite-math-only option for this code, because the compiler could then drop these comparisons.

@@ -36,6 +36,13 @@
         float* out = dst.RowT(int32_t(y));
         for (uint32_t x = 0; x < dst.width; ++x) {
             const float c = src.RowT(int32_t(y) + r)[x + r];
+            // No distance can be measured from a centre that is NaN or infinite. The output keeps
+            // it as it is, so that a hole in the source stays visible as one instead of turning
+            // into a 0 that looks like a real sample.
+            if (!std::isfinite(c)) {
+                out[x] = c;
+                continue;
+            }
             // T is a fixed distance, or with relativeRange a share of the centre value: range8 =
             // 64 gives t = 0.25, so a centre of 0.8 has T = 0.2.
             const float T = p.relativeRange ? t * c : t;
@@ -45,12 +52,17 @@
                 for (int j = 0; j < n; ++j) {
                     const float v = row[j];
                     const float e = T - std::fabs(v - c);
-                    // The sum e + |e| is 2e for positive e and 0 otherwise, which cuts off the
-                    // tent without a branch; the factor 2 cancels in the division below. With T =
-                    // 0.25, a difference of 0.1 weighs 0.3 and one of 0.4 weighs 0.
-                    const float w = e + std::fabs(e);
+                    // The weight is 2e for positive e and 0 otherwise, which cuts off the tent;
+                    // the factor 2 cancels in the division below. With T = 0.25, a difference of
+                    // 0.1 weighs 0.3 and one of 0.4 weighs 0.
+                    // A NaN sample makes e NaN and an infinite one makes it minus infinity. Neither
+                    // is above 0, so the same test leaves bad samples out of the mean. It has to
+                    // clear the value too, because 0 times NaN or infinity is NaN.
+                    const bool counts = e > 0.0f;
+                    const float w = counts ? e + e : 0.0f;
+                    const float s = counts ? v : 0.0f;
                     sw += w;
-                    swv += w * v;
+                    swv += w * s;
                 }
             }
             // When T is zero or negative even the centre has no weight; dividing by 1 then gives 0
